The clipboard tests repeat their setup. Each of the four tests writes a.txt, starts the editor on it and focuses its window by hand. Having another client take a selection is spelled out differently for PRIMARY and for CLIPBOARD, and the ten megabyte test writes its whole-text comparison twice, with only one of the four expectations explaining itself on failure. Please state each of these steps in one place, so that a test shows only what is particular to it. Every existing check must stay, and a failed large comparison should say which direction broke.

The four tests all begin with the same three steps: write a.txt with some text, call s.Start({"a.txt"}), and require that s.FocusWindow("a\\.txt") returns a non-empty window. Only the text differs between them. The file name therefore appears three times per test, once as an escaped regular expression, and a reader has to go through that before reaching the behaviour under test.

There is a similar overlap in how another client takes a selection. OfferClipboard runs xclip on a file that the test must have written beforehand, and its selection is fixed to clipboard. The mouse test needs the same thing for PRIMARY, cannot use that helper, and so pipes printf into xclip with its own redirections and its own s.Settle() call. These are two spellings of one action, and a change to how the background client is detached would have to be made in both.

The third repetition is in the ten megabyte test. It compares sizes with EXPECT_EQ and then contents with EXPECT_TRUE on ==, once for back and once for out. That form is worth keeping, because EXPECT_EQ on the strings themselves would try to print megabytes on a mismatch. But only the first content check carries a message, so a failure of the second one says no more than that out == big is false.

For the opening steps I add Open to the fixture. It takes the text, writes a.txt, starts the editor and returns what FocusWindow returns. I prefer returning the window to asserting inside the helper, because a fatal gtest assertion in a helper returns only from the helper, and the test would then carry on without a window. With the return value, each test keeps its own ASSERT_FALSE on emptiness and still stops there. The mouse test also needs the window for xdotool mousemove, so it gets w from the same call.

Moving these steps into SetUp would be another option, but the text differs per test, and the ten megabyte test writes its big file before the editor starts. A call in the test body keeps that order and leaves the starting text next to the expectations that depend on it.

OfferClipboard becomes Offer, which takes the selection name and the text itself. It writes the text to a file called offer in the session's private directory and gives xclip the path that write returns. The redirections stay as they are in the present helper, and so does the s.Settle() at the end. The shell sees only the selection name and the path, never the offered text, so a text with spaces or quotes needs no escaping.

Two inputs show that the offered contents stay the same. Today the paste test writes "pasted " to a file named clip and serves it, and the editor's "one two\n" becomes "one pasted two\n". With Offer("clipboard", "pasted ") the same seven characters are served, trailing space included, because the stream adds nothing to them. In the mouse test, printf other yields five characters without a newline, and Offer("primary", "other") writes exactly those five, so s.Primary() is still expected to equal "other". The only shift is that the paste test's file now appears after the editor is up instead of before. That should not matter, since the editor is started on a.txt alone and xclip is launched after the write in either case.

The ten megabyte test does not use Offer for its incoming text. Its owner has to serve the selection in a way the test can time, as the served time point in the final measurements suggests, whereas Offer leaves a client in the background and returns. So big keeps its own write, and only the opening steps and the comparisons in that test change.

ExpectWhole holds the size check and the content check, and takes a short description of the text. Both checks stay non-fatal, so a wrong size does not hide the content result, and the test still goes on to the copy half after a bad paste. Because gtest now reports a line inside the helper, the description has to tell the two calls apart. If out were one byte short, the present failures would show two sizes and a bare false, while the new ones also say "the copied text arrived whole" as the expectation that did not hold. For the paste, the wording changes from "the text arrived whole" to "the pasted text arrived whole".

No new test case is needed, because the existing ones exercise all three helpers: Open runs in every test, Offer runs once for each selection, and ExpectWhole runs once for each direction. What has to be preserved is the set of expectations, so I keep the double click, the copy and cut results and the paste result as they stand. The calls that take t2 and t3 stay immediately around Clip(), so the comparison does not enter the reported read time.

@@ -16,13 +16,26 @@
 class Clipboard : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(s.displayOk()) << "Xvfb did not start"; }
-  // Another client owns CLIPBOARD with the contents of `file` and serves
-  // it from the background.
-  void OfferClipboard(const std::string& file) {
+  // Starts the editor on a.txt holding `text` and gives its window the
+  // keyboard. Returns the window, or "" when none shows up.
+  std::string Open(const std::string& text) {
+    s.dir().write("a.txt", text);
+    s.Start({"a.txt"});
+    return s.FocusWindow("a\\.txt");
+  }
+  // Another client owns `selection` with `text` and serves it from the
+  // background.
+  void Offer(const std::string& selection, const std::string& text) {
+    std::string file = s.dir().write("offer", text);
     s.x().Tool({"sh", "-c",
-                "xclip -selection clipboard -i " + s.dir().path() + "/" + file +
-                    " >/dev/null 2>&1 </dev/null"});
+                "xclip -selection " + selection + " -i " + file + " >/dev/null 2>&1 </dev/null"});
     s.Settle();
+  }
+  // Compares large texts without printing them: the sizes, then the bytes.
+  // `what` names the text in a failure.
+  void ExpectWhole(const std::string& got, const std::string& want, const std::string& what) {
+    EXPECT_EQ(got.size(), want.size()) << what << " arrived whole";
+    EXPECT_TRUE(got == want) << what << " arrived whole";
   }
   std::string Clip() {
     oetest::RunResult r = s.x().Tool({"xclip", "-o", "-selection", "clipboard"}, 20000);
@@ -32,9 +45,7 @@
 };
 
 TEST_F(Clipboard, WordSelectedWithTheMouseIsPrimary) {
-  s.dir().write("a.txt", "w1 second\nw2 second\nw3 second\n");
-  s.Start({"a.txt"});
-  std::string w = s.FocusWindow("a\\.txt");
+  std::string w = Open("w1 second\nw2 second\nw3 second\n");
   ASSERT_FALSE(w.empty());
   // A double click in the second word of a line near the top.
   s.x().Tool({"xdotool", "mousemove", "--window", w, "60", "40"});
@@ -42,15 +53,12 @@
   s.Settle();
   EXPECT_EQ(s.Primary(), "second");
   // Another program taking PRIMARY makes the editor let go of it.
-  s.x().Tool({"sh", "-c", "printf other | xclip -selection primary >/dev/null 2>&1"});
-  s.Settle();
+  Offer("primary", "other");
   EXPECT_EQ(s.Primary(), "other");
 }
 
 TEST_F(Clipboard, CopyKeyOffersTheSelectionAsClipboard) {
-  s.dir().write("a.txt", "hello world\nsecond line\n");
-  s.Start({"a.txt"});
-  ASSERT_FALSE(s.FocusWindow("a\\.txt").empty());
+  ASSERT_FALSE(Open("hello world\nsecond line\n").empty());
   ASSERT_TRUE(s.Command("SOF; ContinueSelection; Word"));
   s.Keys({"ctrl+c"});
   EXPECT_EQ(Clip(), "hello");
@@ -62,11 +70,8 @@
 }
 
 TEST_F(Clipboard, PasteKeyTakesAnotherClientsClipboard) {
-  s.dir().write("a.txt", "one two\n");
-  s.dir().write("clip", "pasted ");
-  s.Start({"a.txt"});
-  ASSERT_FALSE(s.FocusWindow("a\\.txt").empty());
-  OfferClipboard("clip");
+  ASSERT_FALSE(Open("one two\n").empty());
+  Offer("clipboard", "pasted ");
   ASSERT_TRUE(s.Command("SOF; Word; Right"));
   s.Keys({"ctrl+v"});
   s.Settle(500);
@@ -77,10 +82,8 @@
   std::string big;
   for (int i = 0; big.size() < 10u * 1024 * 1024; ++i)
     big += "line " + std::to_string(i) + " of a large clipboard, padded out to some width\n";
-  s.dir().write("a.txt", "");
   s.dir().write("big", big);
-  s.Start({"a.txt"});
-  ASSERT_FALSE(s.FocusWindow("a\\.txt").empty());
+  ASSERT_FALSE(Open("").empty());
   // Another client serves CLIPBOARD once: it ends when the editor has
   // taken the whole text.
   std::chrono::steady_clock::time_point served;
@@ -99,15 +102,13 @@
   // on a loaded machine.
   std::string back = s.Text(120000);
   auto t1 = std::chrono::steady_clock::now();
-  EXPECT_EQ(back.size(), big.size());
-  EXPECT_TRUE(back == big) << "the text arrived whole";
+  ExpectWhole(back, big, "the pasted text");
   // And the editor's copy goes out whole to another client.
   ASSERT_TRUE(s.Command("SelectAll; Copy1; NoSelection"));
   auto t2 = std::chrono::steady_clock::now();
   std::string out = Clip();
   auto t3 = std::chrono::steady_clock::now();
-  EXPECT_EQ(out.size(), big.size());
-  EXPECT_TRUE(out == big);
+  ExpectWhole(out, big, "the copied text");
   auto ms = [](auto a, auto b) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count());
   };
